The music index tests rely on the generated module, whose patterns are all the same size and which has one sample. A mistake in how the index steps from one unequal pattern or sample to the next could therefore pass unnoticed. Refusals are also tried on a freshly zeroed index, so an index that gets wiped on failure looks the same as one left alone. Please cover a well-formed module with unequal patterns and several samples: its layout, lookups, damaged copies and wrong file size. Also check that a refused module leaves an already filled index unchanged.

The tests for the music index lean on the generated module. That module has eight rows in each pattern and one sample, so its patterns are all the same size and no sample ever follows another. The indexer's contract is wider than that: it walks the patterns in order, then the samples in order, and requires the last sample to end exactly at the last byte.

With equal patterns, some mistakes stay hidden. An indexer that computed every pattern's position from the first pattern's size would still give the right answers for the generated module. With a single sample, the step from one sample to the next header is never taken by an accepted module. These are the parts of the walk most likely to break if someone reworks the arithmetic.

There is a second gap in the loop over damaged copies. It makes a new index for each case, expects -1 and then asks `all_zero` whether anything was written. A zeroed index cannot tell "left alone" from "cleared on failure". The contract says that the index is written only when the module is valid, so a caller that reuses an index may count on the old contents surviving a refusal.

I want one extra module that serves both needs. It should be small enough to work out by hand and have no two patterns or samples of the same size. `audio_gen_module_bytes` already builds the sixteen-channel and seventeen-channel modules in this test, and patterns without cells are allowed there, so I can use it in the same way and need no new fixture file.

I choose three channels, so a row takes 3 x 5 = 15 bytes. Patterns of 1, 4 and 2 rows then take 16, 61 and 31 bytes and start at 262, 278 and 339. The samples start at 370. With lengths 5, 300 and 2 and a 15-byte header each, their headers sit at 370, 390 and 705, and the file ends at 722. I write these offsets as literals instead of computing them in a loop, because a loop in the test could repeat the very mistake it is meant to catch.

The order list is 2, 0, 1, 2. It is neither the identity nor sorted, so a lookup that returned the entry at the order position itself would fail at order 0, which has to give offset 339. I keep these four orders within the song length, so the test does not depend on how the generator treats orders beyond it.

For the sample lookup, each of the three header addresses has to return its own entry. The address of the third pattern has to return null, since it is a valid place in the module but not a sample header. That is a useful negative case, because the pointer lies inside the right buffer.

For refusals, I move the loop's body into a helper that takes the damaged bytes and the case name. It keeps the two present checks on a fresh index. It then fills a second index from the small module, copies it, passes the damaged bytes to the same call and compares the two with `memcmp`. A byte comparison is safe here: the structure's sizes and offsets are pinned by static assertions and its reserved fields are explicit, so there is no padding to differ. The small module's bytes live in the helper until the comparison is done, so the stored pointer stays valid.

An example shows the difference. Suppose the indexer cleared its output before returning -1. For the case that drops one byte, the present loop gets -1 and an index full of zeros, and both checks pass. In the helper, the filled index starts with a `pattern_count` of 3 and a size of 722. After the same faulty call these would be 0, and the comparison would fail with the name of the case.

The small module also needs damaged copies of its own, aimed at the boundaries between samples. Take the middle sample with its length changed from 300 to 301. The third header is then read at 706 instead of 705. The four length bytes there are the upper three bytes of the real length 2, all zero, followed by a zero byte of the loop start. The length reads as 0 and the sample ends at 706 + 15 = 721, one short of 722, so the module must be refused. With 299, the length read at 704 is 513, which runs far past the end.

Other cases come from the counts. A first sample of length 337 ends exactly at 722 while two more samples are still due, so reaching the end of the file must not be enough. A sample count of 2 stops at 705 and leaves 17 bytes over, and a count of 4 asks for a header after the last byte. A pattern count of 4 takes the first sample's header for a pattern, which moves the samples into sample data.

Two nearby checks can say more at little cost. The sixteen-channel module is accepted today, but only the return value is compared. Its two rows take 2 x 16 x 5 = 160 bytes plus the row byte, so the pattern size must be 161 and the sample header must be at 423. The bad order case checks that one lookup fails. With the small module I can also show that order 1 naming pattern 3 is refused while order 2 still gives the pattern at 278.

The module file reader accepts exactly 181,241 bytes. The present loop tries copies one byte short and one byte long, which are broken as modules as well as wrong in size. The small module is well formed and still has to be refused, with the held pointer unchanged. I rename the loop variable there, because calling that input damaged would be untrue.

I leave a module without samples, a pattern of zero rows and an empty sample out of this. The contract does not spell out how they are treated, so a test would fix behaviour that nobody has decided. Only the test changes, every expectation follows from the documented layout and return values, and the opening comment needs updating because it speaks only of a zeroed index.

@@ -1,8 +1,9 @@
 /*
  * Checks that a music module is accepted only when its parts fill the given bytes exactly, and
  * that the index built from it answers only for valid orders and sample headers. The intact
- * fixture module is measured against offsets worked out by hand, then altered copies go through
- * the same call and must leave the index zeroed. The index points into the caller's bytes, so the
+ * fixture module, and a small module built here whose parts differ in size, are measured against
+ * offsets worked out by hand. Altered copies then go through the same call, which must leave a
+ * zeroed index zeroed and a filled one as it was. The index points into the caller's bytes, so the
  * byte vector has to outlive its use. The last test covers the file readers, which must leave the
  * caller's output alone when the file has the wrong size.
  */
@@ -40,6 +41,45 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// A small module with unequal parts, unlike the fixture's six equal patterns and single sample.
+// With 3 channels a row takes 15 bytes, so patterns of 1, 4 and 2 rows take 16, 61 and 31 bytes.
+// The samples follow from 370, each behind 15 header bytes, and the last one ends at 722.
+constexpr uint8_t kMixedRows[] = {1, 4, 2};
+constexpr uint64_t kMixedPatternOffsets[] = {262, 278, 339};
+constexpr uint32_t kMixedSampleLengths[] = {5, 300, 2};
+constexpr uint64_t kMixedSampleOffsets[] = {370, 390, 705};
+constexpr size_t kMixedSize = 722;
+constexpr uint8_t kMixedOrders[] = {2, 0, 1, 2};
+
+bytes mixed_module_bytes()
+{
+    audio_gen_module mixed{};
+    mixed.channels = 3;
+    mixed.song_length = sizeof kMixedOrders;
+    std::memcpy(mixed.orders, kMixedOrders, sizeof kMixedOrders);
+    for (uint8_t rows : kMixedRows)
+        mixed.patterns.push_back({rows, {}});
+    for (uint32_t length : kMixedSampleLengths)
+        mixed.samples.push_back({std::vector<int8_t>(length, 1), 0, 0, 0, 0, 64});
+    return audio_gen_module_bytes(mixed);
+}
+
+// Expects the bytes to be refused twice: with a zeroed index, which must stay zeroed, and with an
+// index that already describes the mixed module, which must keep every byte.
+void expect_refused(const bytes &damaged, const char *name)
+{
+    auto fresh = std::make_unique<taxi_music_asset>();
+    EXPECT_EQ(taxi_music_asset_index(fresh.get(), damaged.data(), damaged.size()), -1) << name;
+    EXPECT_TRUE(all_zero(*fresh)) << name;
+
+    const bytes mixed = mixed_module_bytes();
+    auto filled = std::make_unique<taxi_music_asset>();
+    ASSERT_EQ(taxi_music_asset_index(filled.get(), mixed.data(), mixed.size()), 0) << name;
+    const auto before = std::make_unique<taxi_music_asset>(*filled);
+    EXPECT_EQ(taxi_music_asset_index(filled.get(), damaged.data(), damaged.size()), -1) << name;
+    EXPECT_EQ(std::memcmp(filled.get(), before.get(), sizeof *filled), 0) << name;
 }
 
 } // namespace
@@ -80,6 +120,38 @@
     EXPECT_EQ(taxi_music_asset_sample(index.get(), module.data() + kSampleOffset + 1), nullptr);
     uint8_t elsewhere[16] = {};
     EXPECT_EQ(taxi_music_asset_sample(index.get(), elsewhere), nullptr);
+}
+
+TEST(MusicAsset, UnequalPartsAreIndexedAtTheirOwnOffsets)
+{
+    const bytes module = mixed_module_bytes();
+    ASSERT_EQ(module.size(), kMixedSize);
+    auto index = std::make_unique<taxi_music_asset>();
+    ASSERT_EQ(taxi_music_asset_index(index.get(), module.data(), module.size()), 0);
+    EXPECT_EQ(index->size, kMixedSize);
+    EXPECT_EQ(index->pattern_count, 3);
+    EXPECT_EQ(index->sample_count, 3);
+    EXPECT_EQ(index->channel_count, 3);
+    for (unsigned p = 0; p < 3; ++p) {
+        const unsigned rows = kMixedRows[p];
+        EXPECT_EQ(index->patterns[p].offset, kMixedPatternOffsets[p]) << p;
+        EXPECT_EQ(index->patterns[p].size, 1 + rows * 15) << p;
+        EXPECT_EQ(index->patterns[p].rows, rows) << p;
+    }
+    for (unsigned s = 0; s < 3; ++s) {
+        EXPECT_EQ(index->samples[s].offset, kMixedSampleOffsets[s]) << s;
+        EXPECT_EQ(index->samples[s].length, kMixedSampleLengths[s]) << s;
+        EXPECT_EQ(index->samples[s].size, 15 + kMixedSampleLengths[s]) << s;
+        EXPECT_EQ(taxi_music_asset_sample(index.get(), module.data() + kMixedSampleOffsets[s]), &index->samples[s]);
+    }
+    // A pattern's address lies in the right buffer but is no sample header.
+    EXPECT_EQ(taxi_music_asset_sample(index.get(), module.data() + kMixedPatternOffsets[2]), nullptr);
+
+    for (unsigned order = 0; order < 4; ++order) {
+        taxi_music_pattern_entry entry{};
+        ASSERT_EQ(taxi_music_asset_order(index.get(), order, &entry), 0) << order;
+        EXPECT_EQ(entry.offset, kMixedPatternOffsets[kMixedOrders[order]]) << order;
+    }
 }
 
 TEST(MusicAsset, DamagedModulesAreRefusedWithTheIndexUntouched)
@@ -108,11 +180,23 @@
         {"no room for the header", [](const bytes &b) { return bytes(b.begin(), b.begin() + 261); }},
     };
     for (const damage_case &c : cases) {
-        bytes damaged = c.damage(module);
-        auto index = std::make_unique<taxi_music_asset>();
-        EXPECT_EQ(taxi_music_asset_index(index.get(), damaged.data(), damaged.size()), -1) << c.name;
-        EXPECT_TRUE(all_zero(*index)) << c.name;
-    }
+        expect_refused(c.damage(module), c.name);
+    }
+
+    // Damage between the parts. A wrong length puts the next header in the wrong place. A first
+    // sample of 722 - 370 - 15 = 337 bytes ends at the last byte with two samples still to come.
+    const bytes mixed = mixed_module_bytes();
+    const damage_case mixed_cases[] = {
+        {"middle sample one byte long", [](const bytes &b) { return fixture_poke_u32(b, kMixedSampleOffsets[1], 301); }},
+        {"middle sample one byte short", [](const bytes &b) { return fixture_poke_u32(b, kMixedSampleOffsets[1], 299); }},
+        {"first sample takes the rest", [](const bytes &b) { return fixture_poke_u32(b, kMixedSampleOffsets[0], 337); }},
+        {"last sample not counted", [](const bytes &b) { return fixture_poke_u8(b, 3, 2); }},
+        {"a fourth sample that is not there", [](const bytes &b) { return fixture_poke_u8(b, 3, 4); }},
+        {"first sample counted as a pattern", [](const bytes &b) { return fixture_poke_u8(b, 0, 4); }},
+    };
+    for (const damage_case &c : mixed_cases)
+        expect_refused(c.damage(mixed), c.name);
+
     auto index = std::make_unique<taxi_music_asset>();
     EXPECT_EQ(taxi_music_asset_index(index.get(), nullptr, 181241), -1);
     EXPECT_EQ(taxi_music_asset_index(nullptr, module.data(), module.size()), -1);
@@ -129,6 +213,12 @@
         EXPECT_EQ(taxi_music_asset_index(wide_index.get(), wide_bytes.data(), wide_bytes.size()),
                   channels == 16 ? 0 : -1)
             << int(channels);
+        if (channels == 16) {
+            // Two rows of 16 cells: 1 + 2 x 16 x 5 = 161 bytes, then the sample header.
+            EXPECT_EQ(wide_index->channel_count, 16);
+            EXPECT_EQ(wide_index->patterns[0].size, 161u);
+            EXPECT_EQ(wide_index->samples[0].offset, 423u);
+        }
     }
 
     // An order whose pattern number is not below P.
@@ -138,6 +228,13 @@
     ASSERT_EQ(taxi_music_asset_index(index.get(), bad_order.data(), bad_order.size()), 0);
     taxi_music_pattern_entry entry{};
     EXPECT_EQ(taxi_music_asset_order(index.get(), 40, &entry), -1);
+
+    // A bad order fails alone: order 1 names pattern 3 of 3, while order 2 still finds pattern 1.
+    const bytes mixed_order = fixture_poke_u8(mixed, 6 + 1, 3);
+    ASSERT_EQ(taxi_music_asset_index(index.get(), mixed_order.data(), mixed_order.size()), 0);
+    EXPECT_EQ(taxi_music_asset_order(index.get(), 1, &entry), -1);
+    ASSERT_EQ(taxi_music_asset_order(index.get(), 2, &entry), 0);
+    EXPECT_EQ(entry.offset, kMixedPatternOffsets[1]);
 }
 
 TEST(MusicAsset, FileReadersTakeExactSizesOnly)
@@ -152,8 +249,9 @@
     // The reads below receive a pointer that already holds a module, and a failed read must not
     // replace it.
     uint8_t *const first = held;
-    for (const bytes &damaged : {fixture_truncate(module, 1), fixture_extend(module, 1)}) {
-        fixture_write(dir + "/module.bin", damaged);
+    // The mixed module is well formed, so only its size of 722 bytes can get it refused.
+    for (const bytes &wrong_size : {fixture_truncate(module, 1), fixture_extend(module, 1), mixed_module_bytes()}) {
+        fixture_write(dir + "/module.bin", wrong_size);
         EXPECT_EQ(taxi_music_asset_read_module(&held, (dir + "/module.bin").c_str()), -1);
         EXPECT_EQ(held, first) << "the module held stays loaded";
     }
